The tests of PrinterSettings::CopyChoices leave promises of its header unchecked. They copy only from a printer on a print queue, so a PDF printer's choices, file name and layout reaching a queue's printer are never tested. The copy of the sides setting is untested, and so is the target keeping its own document name. A CUPS option that the target had before the copy could also survive it unnoticed. Please cover these cases and keep the present checks as strict as they are, because a wrong result here sends a job to the wrong place or prints it wrongly.

CopyChoices is documented as carrying everything the print dialog chooses: destination, page layout, copies and collation, sides, colour, page order, page range and CUPS options. The resolution and the document name are documented as staying the target printer's own. The present test of this fills one printer called from and copies it to a target that starts either on the default queue or as a PDF printer. In both rounds it expects NativeFormat and the printer name Second afterwards, so only the direction towards a queue is exercised.

The missing direction matters because the destination then has a different shape. For a queue, the target has to end with a printer name and an empty outputFileName. For a PDF source, it has to end in PdfFormat with the source's file name, and the CUPS options it held as a queue's printer have to be gone, since the header says there are none for PDF output. A fault limited to that branch would pass the present checks, because neither round enters it.

There are also gaps inside the existing direction. The source gets a copy count, collation, colour mode, page order, page ranges and a print range, but setDuplex is never called and duplex is never read back. No document name is set on either printer, so a copy that took the source's name along would go unnoticed. Both are plain statements in the header, and each costs a line or two to check.

The CUPS options have a subtler gap. The source has number-up set to 2, and the test asks the target for number-up and expects 2. The target has no options of its own beforehand, so that check cannot tell replacing from appending. Suppose the target starts with page-set set to odd and the copy merely added to the list. The target would then hold both pairs, number-up would still read 2, and the user would silently get odd pages only.

To close that gap, I give the target on the default queue the page-set option before CopyChoices runs. Afterwards I compare the whole CupsOptions list with the source's and also ask for page-set by name, expecting an empty string. With a correct copy, the list equals the source's list and page-set is unset. With the appending behaviour described above, both new checks fail, while the number-up check alone would still pass. I leave the PDF target without options, because options belong to the destination and a PDF printer has none to hold.

The second direction needs the same choices and the same expectations, so I move them into two helpers, MakeChoices and ExpectChoices. The alternative is an outer loop over the kind of source around the present test. I decide against it because the two directions expect a different format, destination and set of options, and the body would turn into a chain of conditions. A separate test with a name of its own also tells at once which direction broke.

Moving the checks must not soften them. ExpectChoices therefore keeps the literal values: copy count 3, no collation, GrayScale, LastPageFirst, PageRange and the range text 2-4. Comparing everything with the source would be shorter, but a setting that never took effect on the source would then compare equal to an equally untouched target. The page layout is compared with the source through isEquivalentTo, exactly as it is today.

The sides are the one new choice that I compare with the source. MakeChoices asks for DuplexLongSide, but a queue's printer probably accepts only the duplex modes that its driver offers, and I do not want the test to depend on that driver's description. If the mode is accepted, the comparison proves that it was carried over. If the driver lacks it, the check still demands that both printers agree. The PDF source probably takes the mode as it is given, so the new test is likely to be the stronger of the two on this point.

For the new test, the source is a PDF printer that writes to /tmp/after.pdf, with an A5 landscape layout and margins of 5 points on each side. I choose margins that small on purpose, because the queue's own minimum is probably larger. If the copy applied the layout while the target was still on the queue, those margins would be widened and the layouts would no longer be equivalent. Zero margins would serve too, but 5 points also shows that a real value survives rather than a default.

The target of that test starts on the queue named by TPrivateCups::Queue(), with number-up set to 2, and I assert that it is in NativeFormat so that the starting point is known. After the copy it must be in PdfFormat, name /tmp/after.pdf, carry the shared choices and return an empty CupsOptions list. Setting the file name does not print anything, so nothing should be written to that path. The private scheduler has to be created first here too, because libcups and Qt read CUPS_SERVER when they first ask for printers.

The document name gets its own check in the existing loop. The source is called Source and the target Target, and after the copy the target must still answer Target. This runs for both starting points, and the PDF one probably has its print engine replaced on the way to the queue, which is where a name could get lost. The resolution check stays at 96 there. In the new test I read the target's resolution before the copy and compare it afterwards, so the check expresses the promise itself and not a number.

The comments have to follow. The opening description speaks of two tests and what each does, so it gains the third, and the comment above the existing test gains the sentence about what stays the target's own. I leave out the case of a silent print server, because it needs a paused scheduler and waiting on timeouts, which does not belong among these quick property checks. PrinterSettings itself needs no change, since every new expectation rests on what its header already promises.

@@ -3,7 +3,7 @@
  * private CUPS instance that TPrivateCups runs with its own queues. The first test gives one A5
  * layout to a queue printer and to a PDF printer and checks the margins read back; the second
  * fills a printer on a second queue with choices and copies them to a fresh printer and to a PDF
- * one.
+ * one; the third copies choices from a PDF printer to a printer on a queue.
  */
 #include "PrinterSettings.h"
 #include "PrivateCups.h"
@@ -15,6 +15,32 @@
 #include <memory>
 
 namespace {
+
+// The choices that a queue's printer and a PDF printer have in common.
+void MakeChoices(QPrinter &printer)
+{
+    printer.setCopyCount(3);
+    printer.setCollateCopies(false);
+    printer.setDuplex(QPrinter::DuplexLongSide);
+    printer.setColorMode(QPrinter::GrayScale);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-4")));
+    printer.setPrintRange(QPrinter::PageRange);
+}
+
+// Expects the page layout of `from`, and what MakeChoices chose on it, on `to`.
+void ExpectChoices(const QPrinter &from, const QPrinter &to)
+{
+    EXPECT_TRUE(to.pageLayout().isEquivalentTo(from.pageLayout()));
+    EXPECT_EQ(to.copyCount(), 3);
+    EXPECT_FALSE(to.collateCopies());
+    // A queue may lack two-sided printing, so the source tells which sides to expect.
+    EXPECT_EQ(to.duplex(), from.duplex());
+    EXPECT_EQ(to.colorMode(), QPrinter::GrayScale);
+    EXPECT_EQ(to.pageOrder(), QPrinter::LastPageFirst);
+    EXPECT_EQ(to.printRange(), QPrinter::PageRange);
+    EXPECT_EQ(to.pageRanges().toString(), QStringLiteral("2-4"));
+}
 
 // A layout given to a print queue keeps its paper and orientation whatever
 // its margins: margins below the queue's smallest ones are widened to them,
@@ -65,7 +91,8 @@
 }
 
 // The print dialog's choices go from one printer to another whole: the
-// destination, and the CUPS options only a queue's printer keeps.
+// destination, and the CUPS options only a queue's printer keeps. The
+// resolution and the document name stay the target's own.
 TEST(PrinterSettings, ChoicesGoFromOnePrinterToAnother)
 {
     TPrivateCups cups;
@@ -77,12 +104,8 @@
     ASSERT_EQ(from.outputFormat(), QPrinter::NativeFormat);
     from.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                    QMarginsF(20, 40, 20, 40), QPageLayout::Point));
-    from.setCopyCount(3);
-    from.setCollateCopies(false);
-    from.setColorMode(QPrinter::GrayScale);
-    from.setPageOrder(QPrinter::LastPageFirst);
-    from.setPageRanges(QPageRanges::fromString(QStringLiteral("2-4")));
-    from.setPrintRange(QPrinter::PageRange);
+    MakeChoices(from);
+    from.setDocName(QStringLiteral("Source"));
     // A CUPS option, set through PrinterSettings, must reach the target as well.
     PrinterSettings::SetCupsOptions(from, {QStringLiteral("number-up"), QStringLiteral("2")});
 
@@ -94,23 +117,51 @@
         if (toPdf) {
             to.setOutputFormat(QPrinter::PdfFormat);
             to.setOutputFileName(QStringLiteral("/tmp/before.pdf"));
+        } else {
+            // An option of the target's own, which the source's options must replace.
+            PrinterSettings::SetCupsOptions(to, {QStringLiteral("page-set"), QStringLiteral("odd")});
         }
+        to.setDocName(QStringLiteral("Target"));
         PrinterSettings::CopyChoices(from, to);
         EXPECT_EQ(to.outputFormat(), QPrinter::NativeFormat);
         EXPECT_EQ(to.printerName(), QStringLiteral("Second"));
         EXPECT_EQ(to.outputFileName(), QString());
-        EXPECT_TRUE(to.pageLayout().isEquivalentTo(from.pageLayout()));
-        EXPECT_EQ(to.copyCount(), 3);
-        EXPECT_FALSE(to.collateCopies());
-        EXPECT_EQ(to.colorMode(), QPrinter::GrayScale);
-        EXPECT_EQ(to.pageOrder(), QPrinter::LastPageFirst);
-        EXPECT_EQ(to.printRange(), QPrinter::PageRange);
-        EXPECT_EQ(to.pageRanges().toString(), QStringLiteral("2-4"));
+        ExpectChoices(from, to);
         EXPECT_EQ(PrinterSettings::CupsOption(to, QStringLiteral("number-up")), QStringLiteral("2"));
+        EXPECT_EQ(PrinterSettings::CupsOption(to, QStringLiteral("page-set")), QString());
+        EXPECT_EQ(PrinterSettings::CupsOptions(to), PrinterSettings::CupsOptions(from));
+        EXPECT_EQ(to.docName(), QStringLiteral("Target"));
         // The target keeps the screen resolution it was made with, 96 here, rather than the
         // source's high resolution.
         EXPECT_EQ(to.resolution(), 96);
     }
 }
 
+// A PDF printer's choices take its file along: a queue's printer then prints
+// into that file, and keeps none of the queue's CUPS options.
+TEST(PrinterSettings, ChoicesOfAPdfPrinterGoToAQueuesPrinter)
+{
+    TPrivateCups cups;
+    ASSERT_TRUE(cups.Error().isEmpty()) << qPrintable(cups.Error());
+    QPrinter from(QPrinter::HighResolution);
+    from.setOutputFormat(QPrinter::PdfFormat);
+    from.setOutputFileName(QStringLiteral("/tmp/after.pdf"));
+    // Margins below the queue's smallest ones, which only PDF output takes as they are.
+    from.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                   QMarginsF(5, 5, 5, 5), QPageLayout::Point));
+    MakeChoices(from);
+
+    QPrinter to(QPrinter::ScreenResolution);
+    to.setPrinterName(TPrivateCups::Queue());
+    ASSERT_EQ(to.outputFormat(), QPrinter::NativeFormat);
+    PrinterSettings::SetCupsOptions(to, {QStringLiteral("number-up"), QStringLiteral("2")});
+    const int resolution = to.resolution();
+    PrinterSettings::CopyChoices(from, to);
+    EXPECT_EQ(to.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(to.outputFileName(), QStringLiteral("/tmp/after.pdf"));
+    ExpectChoices(from, to);
+    EXPECT_EQ(PrinterSettings::CupsOptions(to), QStringList());
+    EXPECT_EQ(to.resolution(), resolution);
+}
+
 } // namespace
